The sound block tests check a waiting run only before any sound time has passed, and only after 200 steps. A block that let the run go halfway through its sound would pass unnoticed. Please make the two tests that wait for a sound to end also check the run midway through the sound, and after every step. Please also cover three uncovered cases: a block that waits only for the start of its sound, a waiting sound that follows one that may still play, and a file the player cannot open. Existing checks must stay as strict.

The fixture drives a small program through the engine while the sound thread runs on a virtual clock, and the spindle speed tells how far the run has got. `Reached` answers one half of the question, whether the run arrives at a speed. The other half, whether the run stays where it is, has no helper. Two tests therefore spell it out by hand with a loop of 200 calls to `rig.Step()` and one comparison of `spindleSpeed` afterwards.

That hand-written form has two weaknesses. The comparison comes once, after the loop, so a failure does not say at which step the run moved on. More importantly, the clock does not move before the loop, so the only moment tested is the very start of the sound. Both tests then advance the clock by 1000ms, the full length of the sound, in a single jump.

Take `(chime.wav,W)` followed by `S100`. Today the speed is compared with 0 while the clock is at 0ms, the clock jumps to 1000ms, and the run is expected to reach 100. Suppose the block completed at 500ms. The check at 0ms would still see 0, the jump would pass 500ms and 1000ms together, and the run would reach 100, so the test would pass. With a stop at 500ms, the same fault moves the speed to 100 while the test still expects 0, and the test fails with a text naming S100 and the step.

I put the holding check into the fixture next to `Reached` and call it `HoldsAt`. It takes the expected speed, steps 200 times as the loops do now, and compares after each step. It returns a `testing::AssertionResult`, because a plain bool would lose the value that `EXPECT_EQ` prints today. The failure text carries the speed the run went on to and the step number, so the tests report more than before.

`HoldsAt` also yields after each step. The completion of a waiting block is decided on the sound thread, and 200 steps in a tight loop may finish before that thread is scheduled at all. A wrong early completion could then slip through simply because nobody gave the thread a turn. `StepUntil` in the rig yields between steps for what is probably the same reason. This is no guarantee, but it makes the check more likely to see a fault and cannot make a correct run fail.

For the point between start and end I choose 500ms and not 999ms. The header promises that the block completes once the sound has finished, but I do not want the test to depend on how finely the sound thread measures the last millisecond. Half of the 1000ms length is far from both ends, and two advances of 500ms bring the clock to the same 1000ms at which the tests already expect the run to go on.

The test with the empty name gets the same treatment. Its `(,W)` block waits for whatever plays now, so the run must hold at 100 at 0ms and again at 500ms, and reach 200 once the clock stands at 1000ms. The check that `PlayCount()` is 1 stays where it is, since an empty name must not start anything.

The start option needs a case of its own. `SoundWaitStart` says that the block completes once the sound has started playing. With `(chime.wav,S)` and a clock that never moves, the run must reach 100, which rules out waiting for the end. At that moment `PlayCount()` must already be 1 and `Playing()` true, which rules out going on before the start. A sound without any option cannot pin this down, because its run may get to S100 before the sound thread has acted. The order of the checks matters here: the count is read straight after `Reached`, without further steps or waiting that would hide a late start.

The case of one sound following another needs more care. In `(long.wav)`, `S100`, `(chime.wav,W)`, `S200`, the first sound does not hold the run, so the second request may come before the sound thread has started `long.wav`. Expecting exactly two plays would make the test depend on thread timing. I wait instead until `LastFile()` is `chime.wav`, then expect the run to hold at 100, and after 1000ms to reach 200. That outcome is the same whether or not the first sound ever began.

The last case is a file that does not open. The neighbouring test shows that a CD request that cannot open completes its block even with a W, and a file deserves the same check because a missing file is the more ordinary mistake. `NullSoundPlayer` already offers `SetFileOpenFails`, so the fixture needs no new option for it. The test sets it before the run starts, so the sound thread cannot see a working player first.

I run that case for both W and S, because each waits for an event that never comes when nothing is opened: no sound ends and no sound starts. For either option the clock stays at 0ms, the run must reach 100 and then its end, `PlayCount()` must be 0 and `Playing()` false. `SCOPED_TRACE` names the option, so a failure in the loop can be told apart. Each pass builds its own `SoundRun`, so the player, the clock and the rig start fresh.

I considered the delay and repeat options as well and leave them out. Testing them together with a wait means fixing how several options are written in one line, and that belongs in a test of the parser. Everything here uses at most one option letter per sound in the form these tests already use. The sound thread's own source still has to be checked for the S and failed-open paths, but the contracts in the headers are clear about what both should do. No production code has to change.

@@ -62,6 +62,19 @@
         InstallSoundThread(nullptr);
     }
     bool Reached(int speed) { return rig.StepUntil([&] { return rig.context.spindleSpeed == speed; }, 30s); }
+    // Steps the run without moving the clock; succeeds when the run stays at the speed after every step.
+    // The yield gives the sound thread its chance to end the block too early.
+    testing::AssertionResult HoldsAt(int speed)
+    {
+        for (int i = 0; i < 200; ++i) {
+            rig.Step();
+            std::this_thread::yield();
+            const double current = rig.context.spindleSpeed;
+            if (current != speed)
+                return testing::AssertionFailure() << "the run went on to S" << current << " at step " << i + 1;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -72,10 +85,13 @@
     ASSERT_TRUE(run.rig.Start());
     ASSERT_TRUE(run.rig.StepUntil([&] { return run.player.Playing(); }));
     // The clock stands still, so no number of steps may carry the run past the sound.
-    for (int i = 0; i < 200; ++i) run.rig.Step();
-    EXPECT_EQ(run.rig.context.spindleSpeed, 0) << "the run went past a sound that had not ended";
+    EXPECT_TRUE(run.HoldsAt(0)) << "the run went past a sound that had not ended";
 
-    run.clock.advance(1000ms);
+    // Half of the sound is not its end.
+    run.clock.advance(500ms);
+    EXPECT_TRUE(run.HoldsAt(0)) << "the run went on in the middle of the sound";
+
+    run.clock.advance(500ms);
     EXPECT_TRUE(run.Reached(100));
     EXPECT_EQ(run.player.LastFile(), "chime.wav");
 }
@@ -90,6 +106,19 @@
     EXPECT_EQ(run.rig.context.stopCode.load(), 1);
 }
 
+TEST(SoundBlockThreads, WaitForTheStartGoesOnWhileTheSoundPlays)
+{
+    SoundRun run("(chime.wav,S)\nS100\n");
+    ASSERT_TRUE(run.rig.Start());
+    // The clock stands still, so a block that waited for the end would never let the run get to S100.
+    ASSERT_TRUE(run.Reached(100));
+    // Read at once: the sound must have started before the run went on, not some time later.
+    EXPECT_EQ(run.player.PlayCount(), 1) << "the run went on before the sound had started";
+    EXPECT_TRUE(run.player.Playing());
+    EXPECT_EQ(run.player.LastFile(), "chime.wav");
+    EXPECT_TRUE(run.rig.RunToEnd());
+}
+
 TEST(SoundBlockThreads, EmptyNameWithWaitWaitsForTheCurrentSound)
 {
     SoundRun run("(long.wav)\nS100\n(,W)\nS200\n");
@@ -98,11 +127,13 @@
     // The run reaches S100 without waiting for the sound thread, so the first sound may not have
     // started yet.
     ASSERT_TRUE(run.rig.StepUntil([&] { return run.player.Playing(); }));
-    for (int i = 0; i < 200; ++i) run.rig.Step();
-    EXPECT_EQ(run.rig.context.spindleSpeed, 100);
+    EXPECT_TRUE(run.HoldsAt(100));
     EXPECT_EQ(run.player.PlayCount(), 1) << "an empty name plays nothing";
 
-    run.clock.advance(1000ms);
+    run.clock.advance(500ms);
+    EXPECT_TRUE(run.HoldsAt(100)) << "the run went on in the middle of the current sound";
+
+    run.clock.advance(500ms);
     EXPECT_TRUE(run.Reached(200));
 }
 
@@ -119,6 +150,20 @@
     EXPECT_FALSE(run.player.Playing());
 }
 
+TEST(SoundBlockThreads, WaitingSoundReplacesTheCurrentOne)
+{
+    SoundRun run("(long.wav)\nS100\n(chime.wav,W)\nS200\n");
+    ASSERT_TRUE(run.rig.Start());
+    // The first sound does not hold the run, so the second request may come before the first has started:
+    // the number of plays is left open, the file that plays in the end is not.
+    ASSERT_TRUE(run.rig.StepUntil([&] { return run.player.LastFile() == "chime.wav"; }));
+    EXPECT_TRUE(run.HoldsAt(100)) << "the run did not wait for the second sound";
+
+    run.clock.advance(1000ms);
+    EXPECT_TRUE(run.Reached(200));
+    EXPECT_EQ(run.player.LastFile(), "chime.wav");
+}
+
 TEST(SoundBlockThreads, CdTrackEndsAsAnOpenFailure)
 {
     SoundRun run("(CD:3,W)\nS100\n");
@@ -128,3 +173,18 @@
     EXPECT_TRUE(run.Reached(100)) << "a CD request that cannot open completes its block";
     EXPECT_EQ(run.player.PlayCount(), 0);
 }
+
+TEST(SoundBlockThreads, FileThatCannotOpenCompletesItsBlock)
+{
+    // Neither the end nor the start of the sound ever comes, and the clock is never advanced.
+    for (const char* option : {"W", "S"}) {
+        SCOPED_TRACE(option);
+        SoundRun run("(missing.wav," + std::string(option) + ")\nS100\n");
+        run.player.SetFileOpenFails(true);
+        ASSERT_TRUE(run.rig.Start());
+        EXPECT_TRUE(run.Reached(100)) << "a file that cannot open holds the run";
+        EXPECT_EQ(run.player.PlayCount(), 0);
+        EXPECT_FALSE(run.player.Playing());
+        EXPECT_TRUE(run.rig.RunToEnd());
+    }
+}
